The queries for log items in the run history repeat themselves. Each one spells out the same select from the log table, and the three that look for action runs also repeat the BuildID and LogType filter. The text search binds the same two values twice for one of its modes, and it writes the lengths of its prefixes as separate numbers. A change to any shared part must therefore be made in several places that can drift apart. State these shared parts once, and keep the rows, their order and the search behaviour as they are now.

Six member functions build the text of a log item query, and each starts from the same words: "SELECT * FROM ", then FNames.Log, then " WHERE ". Five of them also end in an order by LogID, written as plain "ORDER BY LogID" in some and with an explicit ASC in others. The two spellings mean the same in SQL, but a reader has to stop and confirm that. GetLogItem is the only one without an order.

GetActionsInError, GetIgnoredActionsInError and GetLogsForAction share more than that. Each filters on BuildID = ? and LogType > 2, but they place the LogType test at different positions among the other conditions. That test is the rule for what counts as an action run here, so it should have one home. If the rule ever changes, the three separate literals in these functions have to change in step, and the compiler cannot notice one that was forgotten.

I add two small functions in an unnamed namespace, just above GetLogActions. SelectLogRows takes the table names and a condition and gives the complete query, including the order by LogID. SelectActionRows puts the BuildID and LogType tests in front of a condition and passes the result on. What remains in each member function is the part that is particular to it, such as Status = 7 or ActionID = ?.

The obvious alternative is to let GetLogActions take a condition instead of a whole query. It is a private member declared in the class header with a parameter named sql, so changing what it accepts would leave that declaration misleading unless the header changed as well. Free functions that produce the text keep GetLogActions exactly as it is, and they need no new declaration anywhere else.

SelectLogRows joins the condition without brackets of its own, so a condition with a bare OR at its top level would bind wrongly once SelectActionRows puts an AND in front. None of the present conditions has that shape. The hidden-row test in GetLogItems does use OR, but it already stands in its own brackets and is appended with AND. The search passes a single LogID IN (...) test, which is safe too.

GetActionsInError has a second kind of repetition, because it decides about the limit twice: once to choose among three query endings, and again inside the binding function to decide whether parameter 2 exists. The two decisions must agree. SQLite treats a negative LIMIT as no upper bound, so I can always write LIMIT ? and bind -1 when the limit is 0 or less. The order still turns to DESC for a limit of exactly 1, which is what GetLastErrorAction relies on, since it calls this function with 1.

Take errors at LogID 5, 9 and 12. Today a limit of 1 ends the query in DESC LIMIT 1 and gives 12, a limit of 2 ends it in ASC LIMIT ? with 2 bound and gives 5 and 9, and a limit of 0 ends it in ASC alone and gives all three. With the new lines, a limit of 1 ends in DESC LIMIT ? with 1 bound and gives 12. A limit of 2 ends in LIMIT ? with 2 bound and gives 5 and 9, while a limit of 0 binds -1 to the same text and gives all three.

In FindActionsWithDescription the query by name and the query by message both use plain ? parameters. When the mode is Both, the union therefore has four parameters, and the binding function has to bind the BuildID and the pattern again as 3 and 4. SQLite allows numbered parameters that may occur more than once in a statement, so I write ?1 for the BuildID and ?2 for the pattern in both pieces. Every mode then has exactly two parameters, and one BindAll call serves them all.

A search for plain compile shows the difference. Today the mode stays Both, and the run's BuildID and %compile% are each bound twice, as parameters 1 to 4. With numbered parameters the same union binds each value once, and both halves of the union read them. The IN test around the found IDs stays, so an action that matches by name and by message still comes back once.

The prefix handling has the same weakness on a smaller scale. The check for "action:" is followed by an erase of 7 characters and the check for "message:" by an erase of 8, although the lambda already computes the length as n. I rename the lambda to takePrefix and let it erase n characters when it matches. For action:compile both versions leave compile and set NamesOnly. For action:message:x both leave message:x with NamesOnly, because the else keeps the second prefix from being tried.

No result should differ for callers. Moving the LogType test ahead of Result or Status changes nothing, because conditions joined by AND select the same rows in any order. GetLogItem gains an order by LogID, but it returns an item only when exactly one row is found, so the order cannot matter there. The query texts do change, which only means that the database prepares the new texts instead of the old ones. It keeps one prepared statement per text, and GetActionsInError now needs two texts where it had three.

Tests should pin down the places where the parameters are arranged differently. For GetActionsInError that means limits of -1, 0, 1, 2 and one larger than the number of errors, checking both the items and their order. For the search it means one term that matches a name only, one that matches a message only and one that matches both, each tried without a prefix and with either prefix, including one in capitals. The search data should hold two runs with similar actions, so that a wrongly bound BuildID would show up as items from the other run.

@@ -94,6 +94,22 @@
   return end - FRow.StartTime;
 }
 
+namespace {
+
+// A query for whole rows of the log table, as ReadLogItem needs them, by LogID. A condition with
+// an OR must bring its own brackets.
+std::string SelectLogRows(const TLogTableNames& names, const std::string& condition) {
+  return "SELECT * FROM " + names.Log + " WHERE " + condition + " ORDER BY LogID";
+}
+
+// The same for the action runs of one run, which have log types above 2. Parameter 1 is the
+// BuildID; the parameters of the condition follow it.
+std::string SelectActionRows(const TLogTableNames& names, const std::string& condition) {
+  return SelectLogRows(names, "BuildID = ? AND LogType > 2 AND " + condition);
+}
+
+}  // namespace
+
 template <class BindFn>
 TRef<IQXLogItemCollection> TQXBuildHistoryItem::GetLogActions(const std::string& sql, BindFn bind) {
   TSqlQuery q(Db(), sql);
@@ -110,43 +126,36 @@
 
 TRef<IQXLogItemCollection> TQXBuildHistoryItem::GetLogItems(int32_t parentLogID, bool includeHidden) {
   Assert(parentLogID > 0, "ParentLogID must be above 0");
-  std::string sql = "SELECT * FROM " + FNames.Log + " WHERE ParentID = ? AND BuildID = ? AND LogType <> 1";
+  std::string condition = "ParentID = ? AND BuildID = ? AND LogType <> 1";
   // Rows with status 6 or 7 come through even when hidden, and a NULL in Hidden counts as visible.
-  if (!includeHidden) sql += " AND ((Hidden = 0) OR (Hidden IS NULL) OR (Status = 7) OR (Status = 6))";
-  sql += " ORDER BY LogID";
-  return GetLogActions(sql, [&](TSqlQuery& q) { q.BindAll(parentLogID, FRow.BuildID); });
+  if (!includeHidden) condition += " AND ((Hidden = 0) OR (Hidden IS NULL) OR (Status = 7) OR (Status = 6))";
+  return GetLogActions(SelectLogRows(FNames, condition),
+                       [&](TSqlQuery& q) { q.BindAll(parentLogID, FRow.BuildID); });
 }
 
 TRef<IQXLogItem> TQXBuildHistoryItem::GetLogItem(int32_t logID) {
   TRef<IQXLogItemCollection> items =
-      GetLogActions("SELECT * FROM " + FNames.Log + " WHERE LogID = ?", [&](TSqlQuery& q) { q.Bind(1, logID); });
+      GetLogActions(SelectLogRows(FNames, "LogID = ?"), [&](TSqlQuery& q) { q.Bind(1, logID); });
   if (!items || items->GetCount() != 1) return {};
   return items->GetLogItem(0);
 }
 
 TRef<IQXLogItemCollection> TQXBuildHistoryItem::GetActionsInError(int32_t limit) {
-  std::string sql = "SELECT * FROM " + FNames.Log +
-                    " WHERE BuildID = ? AND Result = 0 AND LogType > 2 AND Status <> 4 AND Status <> 9 ORDER BY LogID";
   // Only a limit of 1 turns the order round. With errors at LogID 5, 9 and 12, a limit of 1 gives
-  // 12, the latest, a limit of 2 gives 5 and 9, and 0 or less gives all three.
-  if (limit <= 0) sql += " ASC";
-  else if (limit == 1) sql += " DESC LIMIT 1";
-  else sql += " ASC LIMIT ?";
-  return GetLogActions(sql, [&](TSqlQuery& q) {
-    q.Bind(1, FRow.BuildID);
-    if (limit > 1) q.Bind(2, limit);
-  });
+  // 12, the latest, a limit of 2 gives 5 and 9, and 0 or less gives all three: it is bound as -1,
+  // and SQLite takes a negative LIMIT as no limit.
+  const std::string sql = SelectActionRows(FNames, "Result = 0 AND Status <> 4 AND Status <> 9") +
+                          (limit == 1 ? " DESC LIMIT ?" : " LIMIT ?");
+  return GetLogActions(sql, [&](TSqlQuery& q) { q.BindAll(FRow.BuildID, limit > 0 ? limit : -1); });
 }
 
 TRef<IQXLogItemCollection> TQXBuildHistoryItem::GetIgnoredActionsInError() {
-  return GetLogActions("SELECT * FROM " + FNames.Log + " WHERE BuildID = ? AND Status = 7 AND LogType > 2 ORDER BY LogID ASC",
-                       [&](TSqlQuery& q) { q.Bind(1, FRow.BuildID); });
+  return GetLogActions(SelectActionRows(FNames, "Status = 7"), [&](TSqlQuery& q) { q.Bind(1, FRow.BuildID); });
 }
 
 TRef<IQXLogItemCollection> TQXBuildHistoryItem::GetLogsForAction(const std::string& actionID) {
-  return GetLogActions(
-      "SELECT * FROM " + FNames.Log + " WHERE BuildID = ? AND LogType > 2 AND ActionID = ? ORDER BY LogID ASC",
-      [&](TSqlQuery& q) { q.BindAll(FRow.BuildID, LogGuidText(actionID)); });
+  return GetLogActions(SelectActionRows(FNames, "ActionID = ?"),
+                       [&](TSqlQuery& q) { q.BindAll(FRow.BuildID, LogGuidText(actionID)); });
 }
 
 // Answers an empty collection, not null, for an item without messages. Lines cut from one message
@@ -178,7 +187,8 @@
   enum { Both, NamesOnly, MessagesOnly } mode = Both;
   // Only the searched text is folded, and only A to Z, so a prefix must be given here in lower
   // case. What follows the prefix is not trimmed: a space after the colon is searched for.
-  auto startsWithNoCase = [&](const char* prefix) {
+  // A prefix that is found is cut from the text.
+  auto takePrefix = [&](const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -186,15 +196,11 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       if (c != prefix[i]) return false;
     }
+    text.erase(0, n);
     return true;
   };
-  if (startsWithNoCase("action:")) {
-    mode = NamesOnly;
-    text.erase(0, 7);
-  } else if (startsWithNoCase("message:")) {
-    mode = MessagesOnly;
-    text.erase(0, 8);
-  }
+  if (takePrefix("action:")) mode = NamesOnly;
+  else if (takePrefix("message:")) mode = MessagesOnly;
   // The pattern is bound as a value: only the LIKE wildcards need escaping
   // (with 0x7F, which escapes itself too).
   std::string pattern = "%";
@@ -205,24 +211,21 @@
     pattern += c;
   }
   pattern += '%';
-  const std::string like = " LIKE kestro_lower(?) ESCAPE char(127)";
+  // The parameters are numbered, 1 for the BuildID and 2 for the pattern, so that both halves of
+  // the union read the same two values.
+  const std::string like = " LIKE kestro_lower(?2) ESCAPE char(127)";
   const std::string byName = "SELECT LogID FROM " + FNames.Log +
-                             " WHERE BuildID = ? AND LogType > 2 AND kestro_lower(ItemName)" + like;
+                             " WHERE BuildID = ?1 AND LogType > 2 AND kestro_lower(ItemName)" + like;
   const std::string byMessage = "SELECT L.LogID FROM " + FNames.Messages + " m, " + FNames.Log +
-                                " L WHERE m.ParentID = L.LogID AND L.BuildID = ? AND kestro_lower(m.Message)" + like;
+                                " L WHERE m.ParentID = L.LogID AND L.BuildID = ?1 AND kestro_lower(m.Message)" + like;
   std::string ids;
   if (mode == NamesOnly) ids = byName;
   else if (mode == MessagesOnly) ids = byMessage;
   else ids = byMessage + " UNION " + byName;
   // An action found by its name and by several messages still comes back once, because IN only
   // tests each log row against the found IDs.
-  const std::string sql = "SELECT * FROM " + FNames.Log + " WHERE LogID IN (" + ids + ") ORDER BY LogID";
-  return GetLogActions(sql, [&](TSqlQuery& q) {
-    q.BindAll(FRow.BuildID, pattern);
-    // The union holds the message query first, then the name query. Each takes the BuildID and the
-    // pattern in that order, so the same two values are bound again as 3 and 4.
-    if (mode == Both) q.Bind(3, FRow.BuildID).Bind(4, pattern);
-  });
+  return GetLogActions(SelectLogRows(FNames, "LogID IN (" + ids + ")"),
+                       [&](TSqlQuery& q) { q.BindAll(FRow.BuildID, pattern); });
 }
 
 }  // namespace Kestro::Core
